The modal preview test asks whether the main window and the report window are visible and enabled by spelling out the same pair of checks for each window, during the wait and again after closing. What the timer saw is kept as a row of positional booleans that is easy to fill in the wrong order. State the visible and enabled condition of a window once, keeping what the test verifies.

The test needs two facts about each of two windows, and it needs them at two moments. In the timer procedure it calls IsWindowVisible and IsWindowEnabled on main_window and then on report_window, and it stores the four answers in separate members of Seen. After QZ_RPREVIEW returns, it makes the same four calls on main_->hWnd and report->hWnd. The assertions follow that shape, so eight of them express only two ideas: a caller is hidden and disabled during the wait, and it is shown and enabled afterwards.

The repetition has a real weakness in the assignment to seen. It is a braced list of five booleans matched to members by position alone. If the calls for the main window and the report window were swapped, or visible and enabled were, the code would still compile, and a failure would then name the wrong member. I want the visible and enabled answers for one window to travel together, so that the list holds one value per window plus the flag for the open preview.

A small static helper on the fixture that returns a std::pair<bool, bool> fits best. The file already compares ScrollRange's pair with std::make_pair, so the assertions read in a familiar way, and googletest prints a pair of booleans readably when a comparison fails. A dedicated struct would name its fields, but it would also need an equality operator and a printer to give useful failure output. An assertion helper taking a window and an expected state would not serve the timer, which has to record the state during the wait and leave the comparison for later. The helper must be static because the timer procedure is a lambda without captures and therefore has no test object to call it on.

The checks keep their strength. Suppose the main window is hidden during the wait but stays enabled. Today main_visible is false and main_enabled is true, so only the assertion on main_enabled fails. With the pair, main_state is (false, true), it is compared with (false, false), and that single assertion fails while showing both halves. Suppose instead that the timer never runs. Today all four members keep their starting value true and four assertions fail. With the pairs, both states stay at (true, true) and both comparisons fail, so the starting values still guard against a timer that did nothing. The preview_open flag keeps its own default and its own assertion.

The order inside the pair is now the one thing a reader has to know, so the comment on the helper states it: shown first, enabled second. Both BOOL results are compared with FALSE, as the timer does today, because the Windows calls promise only a nonzero value for true. The checks for the minimized state and the focus concern the report or its browse alone, so they stay as they are. No new case is needed, since this test already exercises the helper with both outcomes.

@@ -64,6 +64,12 @@
     int low = -1, high = -1;
     GetScrollRange(preview.Window().hWnd, nBar, &low, &high);
     return {low, high};
+  }
+  // Whether a window is shown and whether it takes input, in that order. A modal preview takes
+  // both from its callers and gives both back, so they are compared as one value. Static, so that
+  // a timer procedure, which captures nothing, can call it too.
+  static std::pair<bool, bool> ShownAndEnabled(HWND hWnd) {
+    return {IsWindowVisible(hWnd) != FALSE, IsWindowEnabled(hWnd) != FALSE};
   }
   // The view's rectangle in the preview's client area.
   static printing::PreviewRect PlaceOf(Preview& preview, int nView) {
@@ -388,7 +394,7 @@
   struct Seen {
     // The starting values are the opposite of what the test expects, so a timer that never ran
     // would fail the checks.
-    bool main_visible = true, main_enabled = true, report_visible = true, report_enabled = true;
+    std::pair<bool, bool> main_state{true, true}, report_state{true, true};
     bool preview_open = false;
   };
   // Static because a timer procedure is a plain function pointer: the lambda can convert to one
@@ -403,8 +409,7 @@
   const UINT_PTR timer = SetTimer(nullptr, 0, 300, [](HWND, UINT, UINT_PTR id, DWORD) {
     // Killed first, so it fires once even if closing the preview handles more messages.
     KillTimer(nullptr, id);
-    seen = {IsWindowVisible(main_window) != FALSE, IsWindowEnabled(main_window) != FALSE,
-            IsWindowVisible(report_window) != FALSE, IsWindowEnabled(report_window) != FALSE,
+    seen = {ShownAndEnabled(main_window), ShownAndEnabled(report_window),
             Preview::Open() != nullptr};
     if (Preview::Open()) Preview::Open()->Close();
   });
@@ -413,15 +418,11 @@
   // the windows happens during the wait, and its Close lets this call return.
   printing::QZ_RPREVIEW(printer, report.get());
   EXPECT_TRUE(seen.preview_open);
-  EXPECT_FALSE(seen.main_visible);
-  EXPECT_FALSE(seen.main_enabled);
-  EXPECT_FALSE(seen.report_visible);
-  EXPECT_FALSE(seen.report_enabled);
+  EXPECT_EQ(seen.main_state, std::make_pair(false, false));
+  EXPECT_EQ(seen.report_state, std::make_pair(false, false));
   EXPECT_EQ(Preview::Open(), nullptr) << "it returned once closed";
-  EXPECT_TRUE(IsWindowVisible(main_->hWnd));
-  EXPECT_TRUE(IsWindowEnabled(main_->hWnd));
-  EXPECT_TRUE(IsWindowVisible(report->hWnd));
-  EXPECT_TRUE(IsWindowEnabled(report->hWnd));
+  EXPECT_EQ(ShownAndEnabled(main_->hWnd), std::make_pair(true, true));
+  EXPECT_EQ(ShownAndEnabled(report->hWnd), std::make_pair(true, true));
   EXPECT_FALSE(IsIconic(report->hWnd));
   EXPECT_EQ(GetFocus(), browse->hWnd);
   report->Destroy();
